The test server cannot take a request body sent with "Transfer-Encoding: chunked". It treats the request as having no body, then reads the chunks as the next request and closes the connection. It also never replies to "Expect: 100-continue", so an HTTP/1.1 client that waits for permission stalls before its body. Uploads without a known length therefore cannot be tested. Handlers and the request log should get the decoded body, and the connection should remain usable. Chunks should win over a declared length, transfer codings other than chunked should drop the connection, trailer fields may be discarded, and the existing size limit should still apply.

ServeConnection knows one way to delimit a request body, which is Content-Length. It asks the parsed head for `ContentLength`, falls back to 0 when there is none, and receives until the buffer holds that many bytes. Transfer-Encoding is never looked at. A client that streams an upload without knowing its size sends chunks instead of a length, and for this server such a request has an empty body.

The damage goes beyond the empty body, because the chunks stay in `buffer`, and `buffer` deliberately survives into the next round. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Today `bodyLength` is 0, so the request is logged with an empty body and answered. In the next round the search for "\r\n\r\n" succeeds at position 11 of the leftover, and the text "5\r\nhello\r\n0\r\n" goes to `HttpHead::Parse`. The line "hello" has no colon, so the parse fails and the loop breaks. The client sees a reply to a request it never sent in that form, and then a closed connection.

The second gap is related. A client that sends "Expect: 100-continue" holds its body back until it gets an interim 100 reply or loses patience. The server goes straight into the receive loop, so for a while both sides wait for each other. Clients that stream bodies of unknown size are likely to send this header too, which is why I want to solve both together: decoding chunks while still stalling such a client would leave the upload case half done.

For reading, I want a small class that owns the leftover bytes, `RequestReader`, with two operations. `Until` returns the text up to and including a mark, and `Take` appends an exact number of bytes to a string. A head, a chunk-size line and a trailer line are all "up to a mark", while a plain body, chunk data and the line end after a chunk are all "exactly n bytes". The present code inlines both loops with a shared `open` flag; repeating that for every element of the chunked format would be hard to follow. All of this can live in the anonymous namespace, so the class declaration in the header stays as it is.

The reader keeps a position, `m_Taken`, and removes consumed bytes only when it is about to receive again. Erasing from the front after every element, as the current code does once for the head and once for the body, would move the rest of the buffer several times per chunk. With many tiny chunks in one 64 KiB receive, that becomes needless copying.

The head limit must behave as before. The present loop tests `buffer.size() <= MAX_HEAD_BYTES` only when no blank line has been found, so the buffer can overshoot by one receive. `Until` makes the same test in the same place, on the bytes not yet taken. `HttpHead::Parse` also gets the same text as now: the head with the line end of its last field but without the blank line, which is the returned text minus its final 2 bytes.

The decision about how a body is delimited goes into one function, `FramingOf`. It keeps the two existing refusals, a malformed Content-Length and one above `MAX_BODY_BYTES`, and then looks for Transfer-Encoding fields. A single field with the value "chunked", compared without case, selects chunked reading. When a length is present as well, the chunks decide, which is the rule of HTTP/1.1; today the length is used in that case.

Any other transfer coding, or a second field of that name, ends the connection without an answer. The server cannot decode such a body, and it cannot know where the body ends either, so guessing would bring back the very problem described above. Dropping without an answer is also how the server already treats a request it cannot read, so I prefer that to inventing a new error status.

The size line of a chunk is hexadecimal and may carry an extension after a semicolon, so "5;x=y" must give 5. `std::from_chars` with base 16 fits, and `<charconv>` is already included. It takes no "0x" prefix: for "0x10" it stops after the first digit, and the check that the whole text was consumed then refuses the line. An empty size or one that overflows 64 bits is refused as well.

The body limit has to hold for the sum of the chunks, and it has to be checked before the data is received. Comparing each size with `MAX_BODY_BYTES - body.size()` does that without any risk of overflow, since the body never exceeds the limit. A first chunk announced as "4000000" is 67108864 bytes, exactly the limit, and passes this test; "4000001" is refused at once. Size lines get a limit of their own, 4 KiB, enforced as loosely as the head limit, and the trailer section is bounded by `MAX_HEAD_BYTES`.

After the zero-sized chunk there may be trailer fields before the final empty line. I read past them and discard them. Merging them into `request.headers` would make the log show fields the head never contained, and a test that compares headers would be misled. The headers themselves are recorded as sent, Transfer-Encoding included, so a test can still tell how the body travelled. For the example above, the new code yields the body "hello", consumes all 15 bytes, and the next round starts with no unconsumed bytes on the same connection.

For the interim reply I reuse `SendHead` with status 100 and no headers, and give `Reason` the phrase "Continue". It goes out only to an HTTP/1.1 client that asked for it and announced a body, and only after the framing has been accepted, so a request with an oversized declared length is still dropped first. I send it even if body bytes have already arrived. Skipping it in that case is allowed, but then the reply would depend on timing, which is a poor trait in a test server. Other Expect values remain ignored. The request is logged only after the body is complete, so the promise about finding it in the log holds for the final reply and not for the 100.

One thing still has to be checked outside this code. The fault proxy's tests use this server as an upstream with a POST handler, and a proxy that takes the first head it sees as the final response would be confused by a 100. Those requests are probably small enough that the client never sends Expect, but a test that sends a large body through the proxy should keep this in mind.

Tests should use a raw socket, because the exact bytes matter. I would send the "hello" request split in the middle of a size line and followed directly by a GET, then expect the decoded body, two logged requests and connection number 1 on both. Further cases are a size with an extension, a trailer field, a chunk without its closing line end, and an unsupported coding; the last two must close the connection with nothing logged. For Expect, the client should hold the body back until the 100 arrives and then receive a normal final answer. Plain Content-Length bodies and pipelined requests need a case as well, since they now pass through the same reader.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback socket from forced statuses, registered handlers or a
  * folder, and can break those answers on purpose. AcceptLoop gives each connection its own thread,
- * where ServeConnection reads one request at a time, logs it and passes it to Answer. File answers
+ * where ServeConnection takes one request at a time from a RequestReader, its body delimited by a
+ * length or sent in chunks, logs it and passes it to Answer. File answers
  * and in-memory answers both go out through SendHead and then SendBody, where the cut and stall
  * switches act. Switches, the request log and the set of open sockets are shared under m_Mutex,
  * which is not held while a socket is read or written, so a test can change a switch during a
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -36,8 +38,13 @@
 // Tested before each receive, so the buffer can still grow by one CHUNK past this limit, to 128
 // KiB, before the connection is dropped.
 constexpr size_t MAX_HEAD_BYTES = 64 * 1024;
-// A request that declares more than this is dropped without an answer.
+// The longest size line, extensions included, in a chunked request body. Enforced as loosely as
+// the head limit.
+constexpr size_t MAX_SIZE_LINE_BYTES = 4 * 1024;
+// A request whose body is longer than this, by its declared length or by the sum of its chunks, is
+// dropped without an answer.
 constexpr size_t MAX_BODY_BYTES = 64 * 1024 * 1024;
+// The most that a single receive or body read asks for; unrelated to the chunks of a chunked body.
 constexpr size_t CHUNK = 64 * 1024;
 // The longest the accept thread sleeps before it looks at m_Stopping again.
 constexpr int ACCEPT_POLL_MS = 50;
@@ -48,6 +55,7 @@
 // word "Status".
 const char* Reason(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
@@ -79,19 +87,119 @@
     return true;
 }
 
-// Appends what the peer sent next; false once it closed or failed.
-bool ReceiveMore(int fd, std::string& buffer, char* chunk, size_t size) {
-    ssize_t n = ::recv(fd, chunk, size, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
-}
+// Takes the bytes of one connection in order, either up to a mark or by count. Bytes received
+// beyond what was asked for are kept for the next call. Does not own the socket.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : m_Fd(fd) {}
+
+    // The text up to and including mark. nullopt once the peer closed or failed, or when more than
+    // limit bytes are waiting without a mark among them.
+    std::optional<std::string> Until(std::string_view mark, size_t limit) {
+        size_t at = 0;
+        // Searches before receiving, since the mark may already be left over from an earlier call.
+        while ((at = m_Buffer.find(mark, m_Taken)) == std::string::npos)
+            if (Pending() > limit || !Receive()) return std::nullopt;
+        std::string text = m_Buffer.substr(m_Taken, at + mark.size() - m_Taken);
+        m_Taken += text.size();
+        return text;
+    }
+
+    // Appends exactly n bytes to out; false, with out untouched, once the peer closed or failed.
+    bool Take(size_t n, std::string& out) {
+        while (Pending() < n)
+            if (!Receive()) return false;
+        out.append(m_Buffer, m_Taken, n);
+        m_Taken += n;
+        return true;
+    }
+
+private:
+    size_t Pending() const { return m_Buffer.size() - m_Taken; }
+
+    // Drops the consumed bytes only here, so that many small chunks do not each move the rest of
+    // the buffer.
+    bool Receive() {
+        m_Buffer.erase(0, m_Taken);
+        m_Taken = 0;
+        ssize_t n = ::recv(m_Fd, m_Chunk, sizeof m_Chunk, 0);
+        if (n <= 0) return false;
+        m_Buffer.append(m_Chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    int m_Fd;
+    std::string m_Buffer;
+    size_t m_Taken = 0; // how much of the front of m_Buffer was already handed out
+    char m_Chunk[CHUNK];
+};
 
 // Leaves out untouched on failure, so callers keep their defaults.
 bool ParseU64(std::string_view s, uint64_t& out) {
     std::optional<uint64_t> n = engine::ParseUnsigned(s);
     if (n) out = *n;
     return n.has_value();
+}
+
+// The size at the start of a chunk: hexadecimal digits, then perhaps an extension that is ignored.
+// "1a;x=y" gives 26.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    uint64_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// How a request body is delimited on the wire.
+struct BodyFraming {
+    bool chunked = false;
+    uint64_t length = 0; // counts only when the body is not chunked
+
+    bool HasBody() const { return chunked || length > 0; }
+};
+
+// nullopt when the length is malformed or too large, or when the body uses a transfer coding other
+// than a single "chunked": its end could not be found.
+std::optional<BodyFraming> FramingOf(const HttpHead& head) {
+    BodyFraming framing;
+    bool malformedLength = false;
+    // No length header means no body, unless it comes in chunks.
+    framing.length = head.ContentLength(malformedLength).value_or(0);
+    if (malformedLength || framing.length > MAX_BODY_BYTES) return std::nullopt;
+    for (auto& [n, v] : head.headers) {
+        if (!EqualsNoCase(n, "Transfer-Encoding")) continue;
+        if (framing.chunked || !EqualsNoCase(Trim(v), "chunked")) return std::nullopt;
+        framing.chunked = true;
+    }
+    return framing;
+}
+
+// Appends the decoded chunks to body, which starts empty. False when the coding is broken, the
+// body grows too large or the peer goes away.
+bool ReadChunkedBody(RequestReader& reader, std::string& body) {
+    while (true) {
+        std::optional<std::string> line = reader.Until("\r\n", MAX_SIZE_LINE_BYTES);
+        if (!line) return false;
+        std::optional<uint64_t> size = ParseChunkSize(*line);
+        if (!size || *size > MAX_BODY_BYTES - body.size()) return false;
+        if (*size == 0) break;
+        // The data is followed by a line end of its own, which is not part of the body.
+        std::string lineEnd;
+        if (!reader.Take(static_cast<size_t>(*size), body) || !reader.Take(2, lineEnd) || lineEnd != "\r\n")
+            return false;
+    }
+    // Trailer fields may follow the last chunk. They are read and discarded up to the empty line
+    // that ends the request.
+    size_t trailerBytes = 0;
+    while (trailerBytes <= MAX_HEAD_BYTES) {
+        std::optional<std::string> field = reader.Until("\r\n", MAX_HEAD_BYTES);
+        if (!field) return false;
+        if (*field == "\r\n") return true;
+        trailerBytes += field->size();
+    }
+    return false;
 }
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range of a file of size bytes. nullopt: unsatisfiable.
@@ -294,25 +402,21 @@
 }
 
 // Runs on the connection's own thread until the client closes, a request cannot be read, an answer
-// ends the connection or the server stops. Unreadable requests are dropped without a reply.
+// ends the connection or the server stops. Unreadable requests are dropped without a reply, except
+// that a client that asked first may already have been told to go on with its body.
 void TestServer::ServeConnection(int fd, int number) {
     // Outlives a single request: bytes received beyond the current one are the start of the next
-    // and are kept for the next round.
-    std::string buffer;
-    char chunk[CHUNK];
+    // and stay in the reader for the next round.
+    RequestReader reader(fd);
     bool open = true;
     while (open && !m_Stopping) {
-        size_t headEnd = 0;
-        // Searches before receiving, since a complete head may already be left over from the
-        // previous round.
-        while (open && (headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-            open = buffer.size() <= MAX_HEAD_BYTES && ReceiveMore(fd, buffer, chunk, sizeof chunk);
-        if (!open) break;
+        std::optional<std::string> text = reader.Until("\r\n\r\n", MAX_HEAD_BYTES);
+        if (!text) break;
         HttpRequest request;
         request.connection = number;
-        // The 2 extra bytes keep the line end of the last header line and leave out the blank
-        // line.
-        std::optional<HttpHead> head = HttpHead::Parse(std::string_view(buffer.data(), headEnd + 2));
+        // Without its last 2 bytes the text keeps the line end of the last header line and loses
+        // the blank line.
+        std::optional<HttpHead> head = HttpHead::Parse(std::string_view(text->data(), text->size() - 2));
         if (!head) break;
         std::string_view requestLine = head->firstLine;
         // Splits at the first and the last space, so a target with spaces stays whole: "GET /a b
@@ -326,15 +430,17 @@
         // Without a '?' find gives npos and substr keeps the whole target.
         request.path = request.target.substr(0, request.target.find('?'));
         request.headers = head->headers;
-        buffer.erase(0, headEnd + 4);
-        bool malformedLength = false;
-        // No length header means no body.
-        const uint64_t bodyLength = head->ContentLength(malformedLength).value_or(0);
-        if (malformedLength || bodyLength > MAX_BODY_BYTES) break;
-        while (open && buffer.size() < bodyLength) open = ReceiveMore(fd, buffer, chunk, sizeof chunk);
-        if (!open) break;
-        request.body = buffer.substr(0, bodyLength);
-        buffer.erase(0, bodyLength);
+        std::optional<BodyFraming> framing = FramingOf(*head);
+        if (!framing) break;
+        // Such a client holds its body back until it is told to go on. The interim answer is sent
+        // even if body bytes are here already, so it does not depend on timing.
+        auto expect = request.Header("Expect");
+        if (framing->HasBody() && version == "HTTP/1.1" && expect && EqualsNoCase(*expect, "100-continue") &&
+            !SendHead(fd, 100, std::nullopt, {}, true))
+            break;
+        bool complete = framing->chunked ? ReadChunkedBody(reader, request.body)
+                                         : reader.Take(static_cast<size_t>(framing->length), request.body);
+        if (!complete) break;
         auto connection = request.Header("Connection");
         // HTTP/1.1 stays open unless the client asks to close; any other version closes unless it
         // asks for keep-alive.
@@ -342,8 +448,8 @@
                                                : (connection && EqualsNoCase(*connection, "keep-alive"));
         {
             std::lock_guard lock(m_Mutex);
-            // Logged before the answer, so a client that has its reply can count on finding the
-            // request in the log.
+            // Logged before the answer, so a client that has its final reply, not just an interim
+            // 100, can count on finding the request in the log.
             m_Requests.push_back(request);
         }
         Delay();
